A plant in a shared directory that the user reaches through their own symlink is tried by one route: a single link holding an absolute path. Where absolute paths lead elsewhere, as under some emulators, those cases are skipped altogether. Cover links with relative text as well, both a single one and one that passes through a second link in another directory, and include a dangling symlink among the plants. The check that a refused plant is left as it was should also notice a changed mode or owner. Existing cases keep their names and what they expect.

The `ThroughOwnSymlink` case puts a plant at `log.txt` in a directory with mode 01777 and makes `prova.txt`, in a separate directory of root's, a symlink to it. The link's text is always `shared.file("log.txt")`, which is an absolute path, because `TempDir::file` joins the name to the directory's full path. So the case shows that a plant is judged where it lies, but only after one hop and only with a text that needs no starting directory.

That leaves the more delicate half of link following untested against plants. A relative text has to be resolved from the directory that holds the link, and a second link moves that directory. The `RelativeSymlinksThroughAnotherDirectory` row already exercises this with a harmless target, which must be written and replayed. Nothing in the `ThroughOwnSymlink` case asks whether the refusal still happens at the end of such a route.

There is also a practical loss. The case starts with `SKIP_UNLESS_ABSOLUTE_SYMLINKS_REACH_HERE`, and the support header says that this skips under an emulator that looks for absolute paths in a tree of the target's own. There, every plant in this table goes untried through an own symlink. Relative links have no such limit, so cases built on them can run there as long as the other guard, `SKIP_UNLESS_PLANT_REACHES_THE_PROGRAM`, lets them.

I keep the table of plants and add two more `TEST_P_ON_LINUX` cases to the same fixture. The existing instantiation then runs every plant through each of them. The alternative is to combine plants with a table of routes, but the parameter would become a tuple, `RowName` could no longer name it, and the names of the present cases would change. The setup moves into `expect_refused_through`, which takes a function that makes the links. The skip macros stay in the case bodies, since `GTEST_SKIP` returns only from the function it stands in.

Take root's directory as `/tmp/a` and the shared one as `/tmp/b`. Today `prova.txt` holds `/tmp/b/log.txt` and nothing else is tried. In the new single-link case it holds `../b/log.txt`. In the two-link case `prova.txt` holds `sub/hop`, and `sub/hop` holds `../../b/log.txt`. That last text is right only when it is read from `/tmp/a/sub`; read from `/tmp/a` it climbs one level too far. In all three cases the expectation is the one that `expect_refused` already makes.

The relative text needs some care. `fs::relative` resolves symlinks in its arguments, and some of these plants are symlinks themselves. Given the path of a plant that points to `/tmp/c/secret.txt`, it would yield `../c/secret.txt`, and the link would bypass the plant entirely. The case would then test something else. So `log_seen_from` takes the relative path of the shared directory only and appends `/log.txt` afterwards.

The two-link arrangement is the one that the `NoPlant` row builds inline: a directory `sub`, a link `hop` in it, and `prova.txt` leading to that. I give it a function, `link_through_another_directory`, and let both the row and the new case call it. The harmless route and the refused one are then the same by construction, so a difference in outcome comes from what lies at the end. The row still passes `fs::relative(target, dir.path()).string()`, so the links it makes hold the same texts as before. Its target is a regular file, so resolving it does no harm there.

The `ThroughOwnSymlink` instantiation lists another user's file, a symlink to root's file, the two FIFOs and the hard link, but no `dangling_symlink`. A dangling plant is worth having here, because following it would create a file instead of altering one. The refusal should not depend on whether the plant's target exists, because another user's symlink in a shared directory is refused for being that. The plant's own definition names its kernel setting, so the existing guard skips it where the kernel refuses it first. It joins the one list and therefore runs through the absolute route too.

Finally, `expect_refused` compares the inode number before and after the run, and size and modification time for regular files. For a symlink or a FIFO, then, the only evidence from `lstat` is that the inode is the same. A change of permissions or ownership keeps the inode, size and modification time, so it would pass unnoticed: a planted file that went from 0666 to 0600 satisfies today's comparisons. Comparing `st_mode`, `st_uid` and `st_gid` closes that, and it applies to every kind of plant. A program that refuses the plant has no reason to touch any of them, so the stricter check should hold as things stand.

The things to pin down are therefore the refusal at the end of a relative link, the refusal after a second hop, and the plant's unchanged metadata. All of this needs root, because the plants are another user's files, and the guard for that comes first in each new case. The existing case keeps its name, its absolute link and its skip, so a test filter that selects it still does.

@@ -159,6 +159,9 @@
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     if (S_ISREG(after.st_mode)) {
         EXPECT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
@@ -169,6 +172,14 @@
         EXPECT_LE(read(reader, &got, 1), 0) << "the FIFO's reader got a byte";
         close(reader);
     }
+}
+
+// Makes prova.txt in dir a symlink to a second one, in a directory below,
+// which leads to target, a path relative to dir.
+void link_through_another_directory(const TempDir &dir, const std::string &target) {
+    fs::create_directory(dir.file("sub"));
+    fs::create_symlink("../" + target, dir.file("sub/hop"));
+    fs::create_symlink("sub/hop", dir.file("prova.txt"));
 }
 
 class SharedDirectory : public ::testing::TestWithParam<Plant> {};
@@ -195,29 +206,58 @@
 
 class ThroughOwnSymlink : public ::testing::TestWithParam<Plant> {};
 
-// prova.txt in a directory of root's own is root's symlink to log.txt in a
-// world-writable sticky directory, where another user planted log.txt: the
-// plant is judged there, refused before a byte goes into it, and left as it
-// was.
-TEST_P_ON_LINUX(ThroughOwnSymlink, PlantInASharedDirectoryIsRefusedAndLeftAlone) {
-    const Plant &c = GetParam();
-    SKIP_UNLESS_PLANT_REACHES_THE_PROGRAM(c);
-    SKIP_UNLESS_ABSOLUTE_SYMLINKS_REACH_HERE();
+// Makes the plant c as log.txt in a world-writable sticky directory, and has
+// lead make root's own prova.txt, in a directory of root's own, lead there:
+// the plant is judged where it lies, refused before a byte goes into it, and
+// left as it was.
+void expect_refused_through(
+    const Plant &c, const std::function<void(const TempDir &dir, const TempDir &shared)> &lead) {
     TempDir dir;
     TempDir shared;
     TempDir elsewhere;
     fs::permissions(shared.path(), fs::perms(01777));
     write_file(elsewhere.file("secret.txt"), secret);
     c.make(shared.file("log.txt"), elsewhere);
-    fs::create_symlink(shared.file("log.txt"), dir.file("prova.txt"));
+    lead(dir, shared);
 
     expect_refused(c, dir.path(), shared.file("log.txt"), elsewhere);
+}
+
+// The path of log.txt in shared, relative to dir. fs::relative would follow
+// a log.txt that is a symlink, so it is given the directory only.
+std::string log_seen_from(const TempDir &dir, const TempDir &shared) {
+    return fs::relative(shared.path(), dir.path()).string() + "/log.txt";
+}
+
+TEST_P_ON_LINUX(ThroughOwnSymlink, PlantInASharedDirectoryIsRefusedAndLeftAlone) {
+    const Plant &c = GetParam();
+    SKIP_UNLESS_PLANT_REACHES_THE_PROGRAM(c);
+    SKIP_UNLESS_ABSOLUTE_SYMLINKS_REACH_HERE();
+    expect_refused_through(c, [](const TempDir &dir, const TempDir &shared) {
+        fs::create_symlink(shared.file("log.txt"), dir.file("prova.txt"));
+    });
+}
+
+TEST_P_ON_LINUX(ThroughOwnSymlink, PlantBehindARelativeLinkIsRefusedAndLeftAlone) {
+    const Plant &c = GetParam();
+    SKIP_UNLESS_PLANT_REACHES_THE_PROGRAM(c);
+    expect_refused_through(c, [](const TempDir &dir, const TempDir &shared) {
+        fs::create_symlink(log_seen_from(dir, shared), dir.file("prova.txt"));
+    });
+}
+
+TEST_P_ON_LINUX(ThroughOwnSymlink, PlantBehindTwoRelativeLinksIsRefusedAndLeftAlone) {
+    const Plant &c = GetParam();
+    SKIP_UNLESS_PLANT_REACHES_THE_PROGRAM(c);
+    expect_refused_through(c, [](const TempDir &dir, const TempDir &shared) {
+        link_through_another_directory(dir, log_seen_from(dir, shared));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, ThroughOwnSymlink,
                          ::testing::Values(file_of_another_user, symlink_to_roots_file,
-                                           fifo_with_a_reader, fifo_with_no_reader,
-                                           hard_link_to_roots_file),
+                                           dangling_symlink, fifo_with_a_reader,
+                                           fifo_with_no_reader, hard_link_to_roots_file),
                          RowName());
 
 struct Own : Row<Own> {
@@ -304,10 +344,8 @@
                       // Each link's text is followed from the directory that holds it.
                       Own{"RelativeSymlinksThroughAnotherDirectory", fs::perms(0700),
                           [](const TempDir &dir, const std::string &target) {
-                              fs::create_directory(dir.file("sub"));
-                              fs::create_symlink("../" + fs::relative(target, dir.path()).string(),
-                                                 dir.file("sub/hop"));
-                              fs::create_symlink("sub/hop", dir.file("prova.txt"));
+                              link_through_another_directory(
+                                  dir, fs::relative(target, dir.path()).string());
                           }}),
     RowName());
 
